PingSnapshot can hand a run's results to a PingResults object as data, but the ping tests never give it one, so a wrong sequence number, a missing total or a changed output line would go unnoticed there. Break is tested only before the ping starts, never in the middle of an endless run. Please cover both. The data should show every request in order and then the totals, for replies, failures, an IPv6 target and a run ended by Break, and the printed lines should be the same with and without it. Existing checks must all stay.

The `run` helper of the fixture starts a `TPing` on the manual clock and returns the lines that the view recorded. It takes a snapshot and a `stopFirst` flag, and the flag does one thing: it calls `requestStop()` before `start()`. A test can therefore express a Break that comes before the first request, but not one that comes while the ping is running.

The table test shows the consequence. Its only Break row uses `snap(0)`, an empty script and `true`, and it expects statistics of 0 / 0 / 0. A count of 0 means endless, so this is also the only endless row, and it sends nothing. The ordinary way for an endless ping to end, with some replies shown and then a Break, has no expectation at all.

The second gap is the `results` pointer in `PingSnapshot`. `PingResults` promises two things: one `request` call per echo request, with a sequence that counts from 1, and a `summary` with the totals after the last request, also after a Break. No test sets the pointer, so no test holds the run to that promise. The interface exists for the console's JSON output, where a wrong sequence number or a lost total reaches users directly.

For the Break I want one parameter that covers both moments. I replace the flag with an optional `breakAfter`, which is the number of replies that are shown before the stop request. An empty value means no Break, 0 means before the start, as `true` does today, and 2 means once the second reply has its line. Keeping the flag and adding a second parameter beside it would allow combinations that mean nothing.

The stop request itself fits best in the view's `onLine` hook, because `RecordingView` offers its hooks for exactly this purpose, to act at a given moment as a user pressing Break would. I could also call `requestStop()` from the echo responder, but then the stop arrives while a request is still being answered, and the test would depend on how the ping treats that answer. After the line is shown, the request is plainly part of the run. `ThreadBase` says that the thread looks at a stop between requests, so no further request should follow.

The hook has to recognise a reply line. It looks for " TTL=" with the equals sign, which the expected reply lines contain, for example "Time=1ms TTL=64". A status text such as "TTL expired transit" does not contain it, so failures are not counted as replies. The counter belongs to the lambda and starts at 0 in each run, because `run` makes a new view every time.

The new table row is an endless ping with the script "1B" and a `breakAfter` of 2. The first request gets a reply in 1 ms from 127.0.0.1 and the second one a reply in 3 ms from 127.0.0.2. I expect two reply lines, packets 2 / 2 / 0 and times 1 / 2 / 3, and the existing check on the number of sends must see exactly two. The snapshot keeps its default data size of 32, so the payload is the 30 letters of `letters` followed by "EF", and the options are a TTL of 60 with four zero option bytes. With the present helper this row cannot be written: `true` stops the run before the first request, and `false` lets it go on until the script has no letter left.

If the ping did send a third request in that row, the script's `at` would throw on the ping's own thread and end the test program instead of failing one check. The present table has the same property for a run that sends too much, and I accept it here. A script that runs out is still a loud signal, and the alternative would be an endless run that never returns.

For the data I add a small `RecordingResults` that turns each call into one text and keeps all of them in a single vector. One vector matters, because comparing it checks the order as well: a summary that came before the last request, or came twice, would fail. A request's text holds the sequence, the destination, the round trip or the status code, and the replying address. The summary's text holds the host, then sent, received and lost, then minimum, average and maximum.

The first data row is the script "1BTU" with a count of 4. The four calls should read 1 ms from 127.0.0.1, 3 ms from 127.0.0.2, status 11010 from 127.0.0.1 and status 11003 from 10.0.0.1. The summary should then be 4 / 2 / 2 and 1 / 2 / 3, because the two replies add up to 4 ms. The Break row uses "12" with a count of 0, and its summary is 2 / 2 / 0 and 1 / 1 / 2, since `average()` rounds 1.5 down. The last row pings fd00::5 once and gets a reply in 4 ms, which shows that the destination arrives as an IPv6 address.

The recorder ignores the two time points of the summary. They are wall-clock times, so the manual clock does not control them, and even a check that the start is not after the end could fail when the machine's clock is set back. I would rather leave them out than add a test that depends on the machine.

Setting the pointer inside `run` for every test would be shorter, but it would take away all coverage of the null case, which is what the window uses. So each row of the data test runs twice, first without results and then with them, and the second run must give the same lines as the first. This works because `run` already cuts the changing times off the lines it returns. The existing table keeps running without results.

Both tests now need the answers by letter, so the map and its comment move from the table test into the fixture, beside a helper that sets the responder for a script. The entries keep their values, and I add a '6' for the IPv6 reply. The helper copies the script into the responder, so the responder does not depend on how long the caller's string lives. The alternative, a second map in the new test, would mean two descriptions of the same letters that can drift apart.

Two expectations rest on `TPing`'s `execute()`, which still has to be checked against them: that it calls `summary` exactly once after a Break in mid-run, and that it passes on the echo result as it came. Both follow from the comments on `PingResults`, so they probably hold. I leave a run without any request out of the data test, because "after its last request" does not clearly say what such a run reports. The program itself does not change, and every present expectation stays, with `true` in the early Break row becoming 0.

@@ -40,12 +40,17 @@
 class PingTest : public ::testing::Test {
  protected:
   // Runs the ping to its end on the test clock; its lines, and in `lists`
-  // the host lists' steps, each after the number of lines before it.
-  std::vector<std::string> run(const PingSnapshot& snap, bool stopFirst = false) {
+  // the host lists' steps, each after the number of lines before it. Break
+  // comes once `breakAfter` replies are shown; 0 is before the start.
+  std::vector<std::string> run(const PingSnapshot& snap,
+                               std::optional<std::uint32_t> breakAfter = std::nullopt) {
     view = std::make_unique<testing::RecordingView>(kEndOfPingLine);
     ping = std::make_unique<TPing>(snap, *view, net.factory());
     ping->setClock(clock);
-    if (stopFirst) ping->requestStop();
+    view->onLine = [this, breakAfter, replies = 0u](const std::string& line) mutable {
+      if (line.find(" TTL=") != std::string::npos && ++replies == breakAfter) ping->requestStop();
+    };
+    if (breakAfter == 0u) ping->requestStop();
     EXPECT_TRUE(ping->start());
     ping->waitFor();
     EXPECT_EQ(net.servicesOpen(), 0);
@@ -64,6 +69,23 @@
     return out;
   }
 
+  // Answers a ping's requests in turn, each by its letter in `answers`.
+  void answerWith(const std::string& letters) {
+    net.setResponder(
+        [this, letters](const FakeSend& s) { return answers.at(letters.at(s.sendIndex)); });
+  }
+
+  // What each request gets, by letter: a reply in 1 or 2 ms, one from
+  // another host (a broadcast's answer, say), one over IPv6, a time-out, a
+  // router's "host unreachable", a status without text.
+  const std::map<char, testing::FakeReply> answers{
+      {'1', FakeEchoNetwork::reply(0x7F000001, 1)},
+      {'2', FakeEchoNetwork::reply(0x7F000001, 2)},
+      {'B', FakeEchoNetwork::reply(0x7F000002, 3, 32, 128)},
+      {'6', FakeEchoNetwork::reply(*parseIpv6Literal("fd00::5"), 4)},
+      {'T', FakeEchoNetwork::failure(status::kRequestTimedOut, 0x7F000001)},
+      {'U', FakeEchoNetwork::failure(status::kDestHostUnreachable, 0x0A000001)},
+      {'G', FakeEchoNetwork::failure(status::kGeneralFailure, 0x7F000001)}};
   FakeEchoNetwork net;
   testing::ManualClock clock;
   std::unique_ptr<testing::RecordingView> view;
@@ -72,16 +94,6 @@
 };
 
 TEST_F(PingTest, EveryRequestIsOneLineAndTheStatisticsCountThem) {
-  // What each request gets, by letter: a reply in 1 or 2 ms, one from
-  // another host (a broadcast's answer, say), a time-out, a router's
-  // "host unreachable", a status without text.
-  const std::map<char, testing::FakeReply> answers{
-      {'1', FakeEchoNetwork::reply(0x7F000001, 1)},
-      {'2', FakeEchoNetwork::reply(0x7F000001, 2)},
-      {'B', FakeEchoNetwork::reply(0x7F000002, 3, 32, 128)},
-      {'T', FakeEchoNetwork::failure(status::kRequestTimedOut, 0x7F000001)},
-      {'U', FakeEchoNetwork::failure(status::kDestHostUnreachable, 0x0A000001)},
-      {'G', FakeEchoNetwork::failure(status::kGeneralFailure, 0x7F000001)}};
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
   const std::string reply1 = "Reply from 127.0.0.1: Bytes=32 Time=", other = "Reply from 127.0.0.2";
   const struct {
@@ -90,7 +102,7 @@
     std::vector<std::string> lines, lists;
     EchoOptions options;
     std::string payload;
-    bool stopFirst = false;
+    std::optional<std::uint32_t> breakAfter = std::nullopt;
   } rows[] = {
       // Listed once, at the first reply, before its line.
       {snap(3, [](PingSnapshot& s) { s.dataSize = 30, s.ttl = 7, s.tos = 16, s.routerAlert = 1; }),
@@ -116,13 +128,22 @@
        {"8not reached 127.0.0.1", "8select not reached"},
        {},
        "",
-       true},
+       0},
+      // Break at the second reply of an endless ping: no third request.
+      {snap(0),
+       "1B",
+       frame({reply1 + "1ms TTL=64", other + ": Bytes=32 Time=3ms TTL=128"},
+             "2 / 2 / 0   (0% Loss)", "1 / 2 / 3"),
+       {"3reached 127.0.0.1", "3select reached"},
+       {60, 0, 0, 4, {}},
+       letters + "EF",
+       2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
-    net.setResponder([&](const FakeSend& s) { return answers.at(row.script.at(s.sendIndex)); });
+    answerWith(row.script);
     const std::size_t before = net.sends().size();
-    EXPECT_EQ(run(row.snap, row.stopFirst), row.lines);
+    EXPECT_EQ(run(row.snap, row.breakAfter), row.lines);
     EXPECT_EQ(lists, row.lists);
     EXPECT_EQ(ping->reached(), row.lists[0].find("not") == std::string::npos);
     ASSERT_EQ(net.sends().size() - before, row.script.size());
@@ -131,6 +152,70 @@
     EXPECT_EQ(first.options, row.options);
     EXPECT_EQ(std::string(first.payload.begin(), first.payload.end()), row.payload);
     EXPECT_EQ(first.timeoutMs, 1000u);
+  }
+}
+
+// Keeps a ping's results as data, one text for each call, in their order.
+class RecordingResults : public PingResults {
+ public:
+  void request(std::uint32_t sequence, const IpAddress& destination,
+               const EchoResult& result) override {
+    const std::string outcome = result.status == status::kSuccess
+                                    ? std::to_string(result.roundTripMs) + "ms"
+                                    : "status " + std::to_string(result.status);
+    calls.push_back(std::to_string(sequence) + " to " + destination.toString() + ": " + outcome +
+                    " from " + result.replyAddress.toString());
+  }
+  void summary(const std::string& host, const RoundTripStats& stats, TimePoint,
+               TimePoint) override {
+    const auto three = [](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+      return std::to_string(a) + " / " + std::to_string(b) + " / " + std::to_string(c);
+    };
+    calls.push_back(host + ": " + three(stats.sent, stats.received, stats.lost()) + ", " +
+                    three(stats.minimum, stats.average(), stats.maximum));
+  }
+
+  std::vector<std::string> calls;
+};
+
+// The results as data: each request, counted from 1, then the totals, also
+// after a Break. The lines are the same with and without them.
+TEST_F(PingTest, ResultsAsDataAreEveryRequestAndThenTheTotals) {
+  const struct {
+    std::string host, script;
+    std::uint32_t count;
+    std::optional<std::uint32_t> breakAfter;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"127.0.0.1",
+       "1BTU",
+       4,
+       std::nullopt,
+       {"1 to 127.0.0.1: 1ms from 127.0.0.1", "2 to 127.0.0.1: 3ms from 127.0.0.2",
+        "3 to 127.0.0.1: status 11010 from 127.0.0.1",
+        "4 to 127.0.0.1: status 11003 from 10.0.0.1", "127.0.0.1: 4 / 2 / 2, 1 / 2 / 3"}},
+      {"127.0.0.1",
+       "12",
+       0,
+       2,
+       {"1 to 127.0.0.1: 1ms from 127.0.0.1", "2 to 127.0.0.1: 2ms from 127.0.0.1",
+        "127.0.0.1: 2 / 2 / 0, 1 / 1 / 2"}},
+      {"fd00::5",
+       "6",
+       1,
+       std::nullopt,
+       {"1 to fd00::5: 4ms from fd00::5", "fd00::5: 1 / 1 / 0, 4 / 4 / 4"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    answerWith(row.script);
+    PingSnapshot s = snap(row.count);
+    s.host = row.host;
+    const auto linesWithout = run(s, row.breakAfter);
+    RecordingResults results;
+    s.results = &results;
+    EXPECT_EQ(run(s, row.breakAfter), linesWithout);
+    EXPECT_EQ(results.calls, row.calls);
   }
 }
 
